When some configure mode tests fail, the output does not show what the saver actually left behind. A wait on the stored source list reports only that it did not succeed, not which list was there. The preview test gives a count of savers without saying which processes they are. The test that makes a change on every page prints setting names without their values, and it stops with an exception if an expected setting is absent. Failures in these places should show the state they found, so that one failed run is enough to start a diagnosis. What passes today must still pass.

These tests run the saver as a separate process and then judge it by what it leaves behind: a stored list, some processes, a settings file. That state belongs to the test's own root, which is removed once the test ends, so it cannot be inspected after a failure. Whatever the failure message does not carry is lost. Three of the checks carry too little.

The first is StoredListBecomes. It calls ReadString("CamList") inside the polling lambda, hands the text straight to the condition and returns a plain bool. When the limit passes, the last list read has already been discarded. The later wait for Harbour then prints that the expression was false, plus "the saver stored no later result". That leaves different situations looking the same: a list that has not changed at all, or a list where Harbour keeps its old third field while other parts have changed.

I want the helper itself to remember the text it last read and to return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the calls keep their form and every wait made through the helper gains the detail. The alternative is to stream ReadString("CamList") at each call. That would read the list a second time after the decision, and because the saver is still running it could show a list that does satisfy the condition. Keeping the text that the last condition saw avoids that contradiction.

Take a list that stays at "Harbour|http://127.0.0.1:9/p.jpg|??:??|Unknown|???|1|||0|" for the full 60000 ms. At present the failure says false and adds the fixed sentence. With the new helper it also says that after 60000 ms the stored list is that text, in quotes. ReadString gives an empty string when the value is missing, and testing::PrintToString shows that as a pair of quotes, so an empty result is still visible. The later wait also depends on before, the third field taken from the list read after the sheet ended, so its message should name that value too. The reader can then compare the two directly.

The second is the preview test. It expects savers.size() to be 1, and on failure it gives only the two numbers. If the count is 2, the interesting question is what the two processes are: two full savers, or one started with arguments nobody expected. The process ids are already in the vector, and SaversOf reads /proc, so the command line of each one is cheap to obtain at the moment of failure.

I prefer a separate function that describes a vector of ids over making SaversOf return richer records. SaversOf is used for counting and for sending SIGTERM, and both want plain ids. The description reads /proc/<id>/cmdline, where the arguments are separated by NUL characters, so I turn those into spaces to keep the output readable. A process can end between the scan and the description. Its command line is then empty, and the text says that it has ended since the scan. That is useful in itself, because it points to a saver that was merely slow to leave.

The final check of that test has a related problem. It calls SaversOf(root) inside EXPECT_TRUE and keeps nothing, so a saver that ignores SIGTERM is reported as false. Scanning once into a local vector, then checking that vector and describing it, means the verdict and the message come from the same scan. The check is as strict as before: it still requires a fresh scan to be empty after the wait.

The third is the comparison of settings. The set named changed holds names only, so an extra name in a failure says that something moved but not from what to what. For instance, if ChangeTime went from dword:0000000f to dword:0000001e, the present output would show the extra name ChangeTime and neither value. The new message has a line "ChangeTime: dword:0000000f -> dword:0000001e", which already suggests that the 30 meant for the seconds field landed in the wrong setting.

The loop that fills changed walks after, so it never meets a name that exists only in before. I leave the check that way, because counting lost names would be a new demand on the program rather than a better message. The description covers the names of both maps, though, and shows a lost one with "(missing)" on the right. It appears only when the set comparison fails, so it adds information without changing the verdict.

The checks after that use after.at(...). If EditSeconds is absent, at throws std::out_of_range and the test body ends there. The comparisons of Change and WallMode never run, and neither does the FindWindow lookup of the companion that follows. That is a poor result for a comparison meant to continue after a failure. A small lookup that returns the stored text, or "(missing)" when there is none, turns the exception into an ordinary mismatch: expected "dword:0000001e", found "(missing)". The expected texts all begin with dword:, so the substitute can never make a check pass by accident.

As for what could go wrong, the conditions, limits and expected values do not move, so a passing run takes the same decisions as before. The describing functions stand on the right of a streamed assertion, which GoogleTest evaluates only on failure, so a passing run does not read the extra /proc entries. The only additional work on success is keeping one string and building the result in StoredListBecomes, and copying the three values that the small lookup returns. No new header is needed, since the standard containers, the file streams and the GoogleTest types are already in use here.

No separate test for the messages seems worthwhile, because the helpers are local to these tests and the existing cases exercise the success paths. What deserves checking by hand is the failing side: temporarily expecting a wrong count of savers and a wrong set of names should print the command lines and the pairs of values, and looking up an unknown name should give a mismatch rather than an exception.

@@ -95,10 +95,19 @@
 
 namespace {
 
-// Waits up to the limit for the stored source list to satisfy the condition.
-bool StoredListBecomes(const std::function<bool(const std::string&)>& condition, int limitMs) {
-    return testing_support::Eventually([&] { return condition(ReadString("CamList")); }, std::chrono::milliseconds(limitMs),
-                                       std::chrono::milliseconds(100));
+// Waits up to the limit for the stored source list to satisfy the condition. A failure carries the
+// list that the condition saw last.
+testing::AssertionResult StoredListBecomes(const std::function<bool(const std::string&)>& condition, int limitMs) {
+    std::string last;
+    const bool satisfied = testing_support::Eventually(
+        [&] {
+            last = ReadString("CamList");
+            return condition(last);
+        },
+        std::chrono::milliseconds(limitMs), std::chrono::milliseconds(100));
+    if (satisfied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limitMs << " ms the stored list is "
+                                       << testing::PrintToString(last);
 }
 
 std::string LastUpdateOf(const std::string& list, const std::string& name) {
@@ -141,7 +150,7 @@
     // The saver, which read the list before the sheet changed it, stores its next results.
     const std::string before = LastUpdateOf(added, "Harbour");
     EXPECT_TRUE(StoredListBecomes([&](const std::string& list) { return LastUpdateOf(list, "Harbour") != before; }, 60000))
-        << "the saver stored no later result";
+        << "the saver stored no later result for Harbour than " << testing::PrintToString(before);
     // The saver is stopped and waited for, so no write of its own can land after the final read.
     saver->kill(SIGTERM);
     saver->wait(30000);
@@ -190,6 +199,21 @@
     return found;
 }
 
+// One line for each process with its id and command line, for failure messages.
+std::string DescribeProcesses(const std::vector<pid_t>& processes) {
+    if (processes.empty()) return "no saver process of this root";
+    std::string text = "saver processes of this root:";
+    for (pid_t process : processes) {
+        std::ifstream command("/proc/" + std::to_string(process) + "/cmdline");
+        std::string line((std::istreambuf_iterator<char>(command)), {});
+        // The arguments are separated by NULs, which do not print.
+        for (char& c : line)
+            if (c == '\0') c = ' ';
+        text += "\n  " + std::to_string(process) + ": " + (line.empty() ? "has ended since the scan" : line);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ConfigureModeTest, PreviewSavesAndStartsTheSaverAndASecondPressFindsItRunning) {
@@ -205,11 +229,13 @@
     // Each poll stores the latest scan, so the EXPECT below sees the last count.
     testing_support::Eventually([&] { return (savers = SaversOf(root)).size() == 1; }, std::chrono::seconds(30),
                                 std::chrono::milliseconds(100));
-    EXPECT_EQ(savers.size(), 1u);
+    EXPECT_EQ(savers.size(), 1u) << DescribeProcesses(savers);
     // Remaining savers are ended so none outlive the test's root.
     for (pid_t saver : savers) ::kill(saver, SIGTERM);
     testing_support::Eventually([&] { return SaversOf(root).empty(); }, std::chrono::milliseconds(10000), std::chrono::milliseconds(100));
-    EXPECT_TRUE(SaversOf(root).empty());
+    // One scan gives both the verdict and the message.
+    const std::vector<pid_t> left = SaversOf(root);
+    EXPECT_TRUE(left.empty()) << DescribeProcesses(left);
 }
 
 namespace {
@@ -226,6 +252,27 @@
         values[line.substr(1, equals - 1)] = line.substr(equals + 2);
     }
     return values;
+}
+
+// The value of a name, or "(missing)", so that a comparison shows the gap and the test goes on.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "(missing)" : found->second;
+}
+
+// One line for each name whose value differs, with the old and the new value, for failure messages.
+// Names that only one of the two has are listed too.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string was = ValueOf(before, entry.first);
+        const std::string is = ValueOf(after, entry.first);
+        if (was != is) text += "\n  " + entry.first + ": " + was + " -> " + is;
+    }
+    return text.empty() ? "no setting changed" : "changed settings:" + text;
 }
 
 }  // namespace
@@ -253,11 +300,12 @@
     for (const auto& [name, value] : after)
         if (!before.count(name) || before.at(name) != value) changed.insert(name);
     EXPECT_EQ(changed, (std::set<std::string>{"EditSeconds", "Change", "ShowElapsedTime", "EnableTransitionEffect",
-                                              "WallMode", "IgnoreMouse"}));
+                                              "WallMode", "IgnoreMouse"}))
+        << DescribeChanges(before, after);
     // 0x1e is the 30 set through control 1002.
-    EXPECT_EQ(after.at("EditSeconds"), "dword:0000001e");
-    EXPECT_EQ(after.at("Change"), "dword:00000002");
-    EXPECT_EQ(after.at("WallMode"), "dword:00000001");
+    EXPECT_EQ(ValueOf(after, "EditSeconds"), "dword:0000001e");
+    EXPECT_EQ(ValueOf(after, "Change"), "dword:00000002");
+    EXPECT_EQ(ValueOf(after, "WallMode"), "dword:00000001");
     // With the wallpaper chosen and the labels transparent by default, OK started the icon-text
     // companion; it stays after the sheet has gone.
     const platform::HWND companion = platform::FindWindow("GLYPHVEIL", nullptr);
